The code that listens for raise requests, opens and takes the lock file, answers requests and sends them closes its local descriptors by hand. A failure branch such as the one after flock has to remember its own close, and a future early return could easily leak a descriptor or keep the lock held by accident. The listening and requesting sides also spell out the same socket settings separately, so they can drift apart. Make descriptor ownership in these functions automatic and state the socket settings once. Results, refusals and the raise request itself must stay as they are.

Five functions here hold a descriptor in a local int and close it by hand: ListenOn, OpenOwnLockFile, Acquire, TakeRaiseRequest and RequestRaise. In the first three, the descriptor is closed on failure and passed on when the function succeeds. In the last two it is temporary and is closed at the end. As far as I can see each path is correct today, so this is not a leak fix. The weakness is that correctness depends on every branch repeating the same step.

The cost shows most clearly in the shape of the code. ListenOn needs a braced block for a failed bind or listen merely to call close before it returns -1. OpenOwnLockFile has the same block for a failed fstat or a foreign owner, and Acquire has it again for a failed flock. RequestRaise stores its answer in sent for no other reason than that close(fd) must run between the write and the return.

A forgotten close would matter more here than in most code. The lock taken by flock belongs to the open file, so a descriptor that stays open after a successful flock keeps the lock while the object believes it holds nothing. A later start would then be turned away by a game that does not know it is guarding the folder. I want the default to be that a descriptor closes, with keeping it as the explicit act.

I therefore add a small Descriptor class to the anonymous namespace. It takes an int, closes it in the destructor when it is zero or above, and cannot be copied, so two objects never own the same number through a copy. Get lends the number to system calls, IsOpen replaces the comparisons with zero, and Detach returns the number and sets the member to -1, which leaves closing to the caller. I spell Detach out with a local variable, since that needs no further include.

The second duplication is the socket call. ListenOn and RequestRaise both ask for AF_UNIX with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC. The two ends must agree on the family and the type to talk at all, and both rely on not waiting, so I put the call into OpenRaiseSocket. It returns a plain int, as socket does, and each caller wraps it in a Descriptor. Returning a Descriptor by value would need either a move constructor or guaranteed copy elision, and I prefer not to depend on either for one line.

I considered making lockFd_ and listenFd_ owners as well. They are plain int members in the class declaration, which other files include, and changing their type would spread this cleanup beyond the implementation. Acquire instead transfers ownership with lockFd_ = file.Detach(), and ListenOn still returns an int that goes straight into listenFd_. The address class, whose comment mentions a folder opened as a descriptor, probably manages that one over its own lifetime already, so I leave it alone rather than give Descriptor a way to be refilled.

Take a second start as an example, where the lock file opens as descriptor 5 and another process holds the lock. Today flock(5, LOCK_EX | LOCK_NB) returns -1, the branch calls close(5), and Acquire returns false. With the new lines flock fails the same way, Acquire returns false at once, and the destructor of file closes 5 on the way out. If flock returns 0 instead, lockFd_ becomes 5, file holds -1, and its destructor does nothing, so the lock survives the end of the function.

For RequestRaise, suppose the socket is descriptor 6 and nobody listens. Today connect returns -1, sent becomes false, close(6) runs, and false is returned. Afterwards the same && expression yields false directly, and 6 is closed once the return value has been computed. When the connection succeeds and one byte is written, the expression is true and the socket is again closed after the write, so the holder can still read the request. The startup code chooses between its kRaised and kNotAnswering results from this value, so it must not shift.

One detail needs care, which is errno. When OpenRegularFile refuses a path, errno tells why unless notRegular does, and WhatIsThere probably uses it to word the refusal. A Descriptor holding -1 makes no system call in its destructor, so leaving OpenOwnLockFile after a failed open does not disturb errno. When the file opens but fstat fails or the owner differs, the present code calls close before returning -1, and the destructor does the same at that point.

OpenOwnLockFile also gets one combined condition. The order inside it matters: IsOpen is tested first, so fstat is never called on -1, and info.st_uid is read only after fstat has succeeded. Returning -1 for a file that did not open matches what the present code does when it falls through to return fd. Acquire still tells an empty refusal_ from a filled one, because that branch keeps its body.

In TakeRaiseRequest the accepted client is declared inside the loop body, so it is closed at the end of each pass, before the next accept4. That is where close(client) stands now. When accept4 returns a negative value, the Descriptor is not open and the loop breaks as before. The wait of up to 50 attempts with usleep(1000) is unchanged, and so is the comparison with kRaiseRequest.

No new behaviour calls for a new test, but the existing ones cover the paths that matter. They acquire after a Release, send requests to a holder that is not reading until its queue is full, and check that there is room again once the requests are taken. The last of these would suffer if accepted clients were mishandled. If I were to add one check later, it would be that a refused Acquire leaves the number of open descriptors as it was, since that pins down the property this cleanup is meant to protect.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr char kRaiseRequest = 'R';
+
+// A descriptor closed at the end of its scope, unless it is handed on with Detach().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Detach() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The kind of socket that both the holder and a requester use; no call on it waits.
+int OpenRaiseSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 // The raise socket lies beside the lock, in the player's own folder. A socket address holds a short path
 // only: a longer one reaches the same place through the folder opened as a descriptor
@@ -55,14 +81,11 @@
 int ListenOn(const std::string& path) {
     SocketAddress address(path);
     if (!address.IsValid()) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Descriptor listener(OpenRaiseSocket());
+    if (!listener.IsOpen()) return -1;
     unlink(path.c_str());  // left behind by a holder that died; we hold the lock now
-    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(listener.Get(), address.Get(), address.Size()) != 0 || listen(listener.Get(), 4) != 0) return -1;
+    return listener.Detach();
 }
 
 // What is at path in place of a lock file the game can hold; empty when nothing is there.
@@ -81,13 +104,10 @@
 int OpenOwnLockFile(const std::string& path) {
     // Read-only is enough for the lock, and a lock file left by an earlier run still opens in a
     // folder that has become read-only.
-    int fd = OpenRegularFile(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, 0600).fd;
+    Descriptor file(OpenRegularFile(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, 0600).fd);
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_uid != geteuid())) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || info.st_uid != geteuid()) return -1;
+    return file.Detach();
 }
 
 }  // namespace
@@ -99,18 +119,15 @@
 bool InstanceLock::Acquire(const std::string& lockPath) {
     Release();
     refusal_.clear();
-    int fd = OpenOwnLockFile(lockPath);
-    if (fd < 0) {
+    Descriptor file(OpenOwnLockFile(lockPath));
+    if (!file.IsOpen()) {
         // Nothing there and none can be made (a read-only folder): nothing the game could change
         // needs guarding. Anything else there would let a second game run beside this one.
         refusal_ = WhatIsThere(lockPath);
         return refusal_.empty();
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    lockFd_ = fd;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    lockFd_ = file.Detach();
     socketPath_ = SocketPathFor(lockPath);
     listenFd_ = ListenOn(socketPath_);
     return true;
@@ -131,15 +148,14 @@
 bool InstanceLock::TakeRaiseRequest() {
     bool requested = false;
     while (listenFd_ >= 0) {
-        int client = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) break;
+        Descriptor client(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!client.IsOpen()) break;
         char request = 0;
         // The requester writes before it closes; a short wait covers a slow writer.
-        for (int attempt = 0; attempt < 50 && read(client, &request, 1) < 0 && errno == EAGAIN; ++attempt) {
+        for (int attempt = 0; attempt < 50 && read(client.Get(), &request, 1) < 0 && errno == EAGAIN; ++attempt) {
             usleep(1000);
         }
         if (request == kRaiseRequest) requested = true;
-        close(client);
     }
     return requested;
 }
@@ -148,12 +164,10 @@
     SocketAddress address(SocketPathFor(lockPath));
     if (!address.IsValid()) return false;
     // Without waiting: a holder that takes no requests (busy, stopped) leaves its queue full.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool sent = connect(fd, address.Get(), address.Size()) == 0 &&
-                write(fd, &kRaiseRequest, 1) == 1;
-    close(fd);
-    return sent;
+    Descriptor requester(OpenRaiseSocket());
+    if (!requester.IsOpen()) return false;
+    return connect(requester.Get(), address.Get(), address.Size()) == 0 &&
+           write(requester.Get(), &kRaiseRequest, 1) == 1;
 }
 
 }  // namespace platform
